After a bank is saved or loaded, the window title shows its full path on one line. The "Can not open..." and "Not a bank file" boxes likewise use the full path as their caption. With deep folders the path outgrows the title bar and the bank's own name, at the end, is lost. A line break in a file name also reaches the title. Show at most 120 characters of the path there, keeping the end in view, with ASCII control characters as question marks. When a box's caption differs from the path, its text must give the whole path. Ordinary paths must look as today.

The chosen path reaches the user as a single line in three places. `completed` calls `setWindowText` with "BANK:  " followed by the path, and `report` passes the path as the caption of the box for `BankIo::CannotOpen` and of the box for `BankIo::NotABank`. In all three the string is the one the file dialog returned, with nothing done to it.

That is fine for a short path and poor for a long one. `bankRequest` does not set `maxChars`, so its default of 512 applies, and a path of several hundred characters can come back. A title bar has room for far less, and what does not fit is probably cut at the right-hand end. The right-hand end is where the bank's own name stands, so the user loses the part that says which bank is loaded and keeps the folders, which say much less.

The second weakness is that a file name on our systems may contain a line break or another control character. A title and a caption are single lines, and what a window manager does with such a character there is not something this code can rely on. Replacing each ASCII control character with a question mark keeps the line a line and still shows that something unusual stands at that position.

I want one function that turns a path into its caption form, used in all three places, so the window title and the boxes shorten a path the same way. Cutting the end off in our own code would be simpler but would repeat the fault. Showing only the file name would be short, but two banks called the same in different folders would look alike, and every ordinary title would change. Leaving out the middle keeps both the start of the path and the bank's name.

The limit is 120 characters: up to 20 from the start, three dots, and up to 97 from the end. Both cuts then move to a folder boundary where there is one. The head shrinks back to just after its last slash, and the tail starts at the first slash inside it, so no folder name appears half cut in the usual case. If the head holds no slash, its 20 characters stay. If the tail holds no slash, the file name alone fills the 97 characters, and only a name longer than that loses its beginning.

The captions are UTF-8, and the dialogs return UTF-8 bytes, so I cannot cut at an arbitrary byte offset. A cut inside a multi-byte character would put a broken character next to the dots. I therefore count the bytes that start a character, that is, those not of the form 10xxxxxx, and cut only at such a byte or at a slash. Counting this way also makes the limit mean characters, so a path in an accented or non-Latin script is not shortened earlier than an ASCII one.

Take a path made of "/srv/shows/", a folder name of 110 characters and "/bank.pvl", which is 130 characters in total. Today the title is "BANK:  " and all 130 of them. With the change the head is reduced to "/srv/shows/", the tail starts at the last slash, and the title reads "BANK:  /srv/shows/.../bank.pvl". For a file called "a", line break, "b.pvl" in "/tmp", the title today contains the line break itself, and afterwards it reads "BANK:  /tmp/a?b.pvl".

Shortening has a cost in the failure boxes. The text "Can not open..." does not name the file, so the caption is the only place in that box where the path appears. If I only shortened the caption, the user could no longer see exactly which file failed. So when the caption form differs from the path, the box's text gets the untouched path after a blank line. The `NotABank` box gets the same treatment after its reason, because `why` is a short reason without the path. When the two forms are equal, the text stays exactly as it is now.

The window title has no such second place, so for a long path its middle folders are simply no longer shown. I accept that, because the user has just chosen the file and the title is there to recognise the bank. The bank reader and writer must keep receiving the real path, so the caption form must stay inside `report` and `completed` and must not flow back into the path itself.

Nothing else in the program should need to follow. `PresetSession` uses only the boolean results of `savePresets` and `loadPresets`, and those do not depend on how a path is displayed. The `BankIo` cases, the message box styles and the clearing of `fullScreen` are untouched. The signatures stay the same too, since the new helpers live in the unnamed namespace.

A test should pin the boundary first: a path of exactly 120 characters appears unchanged in the title, and one of 121 contains the three dots and is no longer than 120 characters after the "BANK:  " prefix. Further cases are a long path of multi-byte characters, whose title must still be valid UTF-8, and a file name of over 97 characters, which must keep its extension. For the boxes, a failure with a long path should show the whole path in the text, while a failure with a short path should show the present text and caption exactly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/preset_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panel/control_bindings.h"
 #include "panel/screen_input.h"
@@ -10,10 +15,64 @@
 
 namespace {
 
+// The window title and the box captions show at most kCaptionPathChars characters of a path. Of a
+// longer one they show up to kCaptionHeadChars from its start, the gap mark, and up to
+// kCaptionTailChars from its end, where the bank's own name stands.
+constexpr std::size_t kCaptionPathChars = 120;
+constexpr std::size_t kCaptionHeadChars = 20;
+constexpr std::string_view kCaptionGap = "...";
+constexpr std::size_t kCaptionTailChars =
+    kCaptionPathChars - kCaptionHeadChars - kCaptionGap.size();
+
 // Both file dialogs filter and default to the .pvl extension and always hide the read-only box;
 // the caller adds its own prompt flag.
 FileDialogRequest bankRequest(unsigned flags) {
   return {"Pavlune Presets {*.pvl}", "*.pvl", flags | kOfnHideReadOnly, "PVL"};
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` starts; the text's size when it has fewer.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// The path as one line for a title: ASCII control characters become '?', and a path that is too
+// long loses its middle, at folder boundaries where there are any.
+std::string captionPath(const std::string& path) {
+  std::string line = path;
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  const auto length =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  if (length <= kCaptionPathChars) return line;
+
+  std::size_t headEnd = characterStart(line, kCaptionHeadChars);
+  const std::size_t headSlash = line.rfind('/', headEnd - 1);
+  if (headSlash != std::string::npos) headEnd = headSlash + 1;
+
+  std::size_t tailStart = characterStart(line, length - kCaptionTailChars);
+  // No slash here means that the file name alone fills the tail.
+  const std::size_t tailSlash = line.find('/', tailStart);
+  if (tailSlash != std::string::npos) tailStart = tailSlash;
+
+  std::string shown = line.substr(0, headEnd);
+  shown += kCaptionGap;
+  shown += line.substr(tailStart);
+  return shown;
+}
+
+// A failure's text, with the untouched path below it when the caption shows it altered.
+std::string failureText(const std::string& text, const std::string& path) {
+  return captionPath(path) == path ? text : text + "\n\n" + path;
 }
 
 // Reports a failure; true when the command completed.
@@ -22,8 +81,9 @@
     case BankIo::Ok:
       return true;
     case BankIo::CannotOpen:
-      // The path is the box's title here.
-      boxes.show("Can not open...", path, kMbTaskModal | kMbIconWarning);
+      // The path, in its caption form, is the box's title here.
+      boxes.show(failureText("Can not open...", path), captionPath(path),
+                 kMbTaskModal | kMbIconWarning);
       return false;
     case BankIo::CannotRead:
       boxes.show("Could not read...", "Error", kMbIconError);
@@ -33,7 +93,8 @@
       return false;
     case BankIo::NotABank:  // a pipe, device or folder, or a file of another length
       // why is the reason the bank reader or writer put there.
-      boxes.show("Not a bank file: " + why, path, kMbTaskModal | kMbIconWarning);
+      boxes.show(failureText("Not a bank file: " + why, path), captionPath(path),
+                 kMbTaskModal | kMbIconWarning);
       return false;
   }
   // Reached only for a value outside the named enumerators, which counts as a failure.
@@ -41,7 +102,7 @@
 }
 
 void completed(VideoEngine& engine, DialogOps& dialog, const std::string& path) {
-  dialog.setWindowText("BANK:  " + path);
+  dialog.setWindowText("BANK:  " + captionPath(path));
   // Only the flag is cleared: the window's size and frame are not changed.
   engine.fullScreen = 0;  // the window itself stays as it is
 }
